The physics benchmarks only time the physics phase when every fish swims, so every collider is re-placed. In a real frame, many objects may stand still. Please also measure the phase with no fish moving, with one moving and, on the larger stages, with a handful moving, so that a cost that grows with the still colliders shows up. Existing benchmark names and results should stay comparable.

The comment above `BM_SyncMovingColliders` says what it times: a frame in which every fish swims and the physics phase re-places every collider. That is the worst case, and it hides the opposite one. If `RunPhase` spends time on each collider that has not moved, the cost is buried under the re-placing work. From what I know of the engine, `TransformWatch` exists so that the physics module need not poll every transform to find the few that moved, and nothing here checks that this pays off.

I want a second benchmark with two arguments, the stage size and the number of moving fish. Giving `BM_SyncMovingColliders` another argument would be shorter, but it would change its reported names and break comparison with saved results. The new one, `BM_SyncFewMovers`, therefore stands beside it and labels its arguments with `ArgNames`. It takes the stage's root objects and keeps only the first few as movers. The `std::min` keeps `resize` from padding the vector with null pointers if someone later asks for more movers than the stage has fish.

The movement needs care, because a phase with little to do probably runs for very many iterations. A steady step of 0.01 over 10 million frames carries a fish 100,000 units away. Neighbouring float values there are about 0.008 apart, so the step is barely representable and the measured work could change during the run. I therefore reverse the step every 1000 frames. A fish swims about 10 units along its own forward axis and then comes back, so it stays near its starting place. Flipping the sign every frame would also bound the drift, but a fish that only jitters by 0.01 could stay inside any margin that the broad phase keeps around its boxes, which I would have to check.

Take the stage of 1000 colliders. At present the phase is timed there only with all of its fish moving. With the new arguments it is also timed with 0, 1 and 5 movers. The 0 case gives the phase's idle cost, and the difference between 1 and 5 shows the price of each further mover. Comparing `{100, 1}` with `{1000, 1}` shows whether still colliders cost anything. I leave out 5 movers for the 15-collider stage, because 5 fish are probably most of that stage and no longer a few.

The items processed are frames here, since counting moved fish would report zero items for the idle case. A `moving_share` counter records which part of the fish moves, so a result can be read without knowing how many fish a stage holds. The opening comment speaks only of collision queries, so it should mention the physics phase too. The code uses `std::min` and `std::vector`, so I include their headers directly. There is no pass or fail condition to pin down; what matters is that all eight argument pairs run and that the share reads 0 when nothing moves.

@@ -1,9 +1,12 @@
 // Collision queries at the sizes a stage reaches: the aim ray (closest hit,
 // 1000 units) once a frame, and the blast's sphere overlap (radius 3) a few
-// times a shot, against 15, 100 and 1000 colliders.
+// times a shot, against 15, 100 and 1000 colliders. Beside them the physics
+// phase itself, with every fish on the move and with only a few of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -86,6 +89,35 @@
 }
 BENCHMARK(BM_BlastOverlap)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What a frame costs when only a few fish swim (second argument) and the rest stay put: the
+// colliders that did not move should add next to nothing.
+void BM_SyncFewMovers(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    std::vector<engine::GameObject*> movers = stage.world.rootObjects();
+    const size_t fishCount = movers.size();
+    movers.resize(std::min(fishCount, static_cast<size_t>(state.range(1))));
+    float step = 0.01f;
+    int frame = 0;
+    for (auto _ : state) {
+        for (engine::GameObject* fish : movers) {
+            fish->transform()->Translate({0, 0, step});
+        }
+        stage.physics.RunPhase(stage.world);
+        // Turn round now and then: over millions of frames a fish would leave the stage far behind.
+        if (++frame % 1000 == 0) {
+            step = -step;
+        }
+    }
+    state.counters["moving_share"] = static_cast<double>(movers.size()) / static_cast<double>(fishCount);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SyncFewMovers)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({15, 0})->Args({15, 1})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 5})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a frame costs when every fish swims: the physics phase re-places every collider.
 void BM_SyncMovingColliders(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
